The state file tests list the folder without hidden names. The safe writer's temporary files start with a dot, so a leftover one goes unnoticed and a check for it proves nothing. The listing also depends on the directory's own order. Please make leftovers show up in a stable order. Also cover a save that is stopped at each step of the normal write, with and without an older state file: the old flash must stay loadable until the new file is in place. Damaged files that are set aside should be checked to keep their bytes.

The weak point is `names()` in the `SimStateFile` fixture. It pushes an entry only when `e->d_name[0] != '.'`, which removes `.` and `..` but also removes every other hidden file. The safe writer calls its temporary file `.<name>.XXXXXX`, so the one kind of leftover that matters here is exactly the kind that the helper drops.

Suppose a save leaves `.controller.state.aB3xYz` beside `controller.state`. Under the present lines `names()` returns only `controller.state`, and a check that expects that single name passes. Under the new lines it returns `.controller.state.aB3xYz` and `controller.state`, so the same check fails and prints the stray name.

The condition therefore has to name the two entries it really means. I compare the whole name with `"."` and `".."` and keep everything else. An alternative is a second helper that looks only for temporary files, but then each test would have to remember to call it. Correcting `names()` strengthens its existing callers without touching their expectations.

The same helper returns names in the order `readdir` gives them, as its comment says. That order belongs to the file system: two files can come back as `real.state`, `controller.state` in one place and the other way round in another. A comparison with a fixed two-name list can then fail although the folder is right. Sorting the result before returning it removes that dependence and loosens nothing, because the comparison still covers the full set of names. It needs `<algorithm>`.

Once leftovers are visible, it is worth asking where they could come from. The link test makes the writer fail at `WriteRest` only. A temporary file exists from `CreateTemp` until `Rename`, so a cleanup missing on the path out of `Sync`, `Close` or `Rename` would not be noticed by that one case. The writer's hook is called before each step, which makes a table of steps cheap to run.

To drive the table I want one place that installs the hook, saves and clears the hook. `saveFailingAt` does that, with the chosen step passed through the hook's context pointer. The hook is a plain function pointer, so a capturing lambda cannot be used, and the context argument exists for this purpose. The step is a by-value parameter of the helper, so it stays alive for the whole save.

The link test has its own copy of that sequence, including the comment about clearing the hook before an assertion can return. I let it call the helper with `WriteRest` and the same four-byte payload. The injected error is still `ENOSPC`, and the checks on the error text and on the kept payload `{7, 8}` stand unchanged after it.

Not every step can fail. The writer's contract says that a nonzero return from the hook is ignored for `SyncFolder` and `Done`, because the new file is already in place by then. The table therefore carries a `saved` flag: false from `ResolveTarget` to `Rename`, true for those last two. Leaving them out would be simpler, but then nothing would pin down that a late problem still reports a successful save and yields the new contents.

`OpenInPlace` stays out of the table. It is reached only when the folder refuses a temporary file, for example for lack of write permission, and in a folder that the test itself creates that does not happen. I also keep `ENOSPC` for `CreateTemp`, since `EACCES`, `EPERM` and `ENAMETOOLONG` are the errors that lead to the in-place route, while a full disk is reported at once.

Each step is tried twice, because the two situations differ. First there is no state file, and a failed save must leave the folder empty. Then `{1, 2, 3}` is saved normally and `{7, 8}` is attempted over it. For `Rename`, for instance, the save must return false, the folder must hold only `controller.state`, and loading must give `{1, 2, 3}`. For `SyncFolder` the save returns true and loading gives `{7, 8}`.

The file is unlinked at the end of every turn, and the next turn starts by asserting that the folder is empty. That keeps the cases independent. If one step does leave a temporary file behind, the `names()` comparison fails inside the trace for that step, and the assertion at the top stops the loop instead of letting the remaining steps repeat the same complaint. `SafeWriteStepName` supplies the trace text, so a failure says which step it belongs to. The reason in `error` is checked too, after clearing it, so that a text from the first attempt cannot satisfy the check for the second.

The damaged-file test has a smaller gap of the same sort. It writes the same ten bytes in both rounds and afterwards checks only that two names with the right prefix exist. If the second file were set aside empty, or the first one's contents turned up twice, that would go unnoticed. A file is set aside so that somebody can still look at it, so its contents are the point.

I give the two damaged files different last bytes, 0 and 1. Both still have only two bytes after the magic, too few for the length field, so they are damaged in the same way as before. After the loop each kept file is read back through `readRaw` and the contents are compared with what was written. `readRaw` returns an empty vector when the file cannot be opened, which can never equal ten bytes, so an unreadable file fails the comparison as well.

I do not pair the kept files with the rounds by name. The names carry a local-time stamp, and a clock that steps back between the rounds could reverse them. Sorting the contents avoids this, because the two vectors differ only in the last byte and 0 sorts before 1, which is the order in which `damaged` lists them. Everything here stays on the test side: the writer and the loader are only held to what their contracts already promise.

@@ -3,6 +3,7 @@
 // damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -226,14 +227,17 @@
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
-        // Entries starting with a dot are skipped, which drops . and ..; names come in the
-        // directory's own order.
+        // Only . and .. are skipped: the safe writer's temporary files start with a dot too and
+        // must show. Sorted, since the directory's own order differs between file systems.
         if (DIR* d = ::opendir((dir + "/sub").c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.')
-                    out.push_back(e->d_name);
+            while (dirent* e = ::readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..")
+                    out.push_back(name);
+            }
             ::closedir(d);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -243,6 +247,32 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
+    }
+
+    // The bytes of a file beside the state file; empty when it cannot be opened.
+    Bytes readRaw(const std::string& name) const
+    {
+        Bytes out;
+        if (FILE* f = std::fopen((dir + "/sub/" + name).c_str(), "rb")) {
+            for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+                out.push_back(static_cast<uint8_t>(c));
+            std::fclose(f);
+        }
+        return out;
+    }
+
+    // Saves to path while the safe writer is told to fail one step with ENOSPC. The hook is
+    // cleared before this returns, so later saves are not failed.
+    bool saveFailingAt(plat::SafeWriteStep at, const Bytes& payload, std::string* error)
+    {
+        plat::SetSafeWriteHookForTesting(
+            [](plat::SafeWriteStep step, void* context) {
+                return step == *static_cast<plat::SafeWriteStep*>(context) ? ENOSPC : 0;
+            },
+            &at);
+        const bool saved = zorvsim::saveStateFile(path, payload, error);
+        plat::SetSafeWriteHookForTesting(nullptr, nullptr);
+        return saved;
     }
 
     std::string dir, path;
@@ -286,12 +316,7 @@
     ASSERT_EQ(zorvsim::loadStateFile(real, &payload, &message), zorvsim::StateLoad::Loaded);
     EXPECT_EQ(payload, (Bytes{7, 8}));
 
-    plat::SetSafeWriteHookForTesting(
-        [](plat::SafeWriteStep step, void*) { return step == plat::SafeWriteStep::WriteRest ? ENOSPC : 0; }, nullptr);
-    EXPECT_FALSE(zorvsim::saveStateFile(path, {9, 9, 9, 9}, &error));
-    // The hook is cleared before any assertion can return, so later saves in other tests are not
-    // failed.
-    plat::SetSafeWriteHookForTesting(nullptr, nullptr);
+    EXPECT_FALSE(saveFailingAt(plat::SafeWriteStep::WriteRest, {9, 9, 9, 9}, &error));
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     ASSERT_EQ(zorvsim::loadStateFile(path, &payload, &message), zorvsim::StateLoad::Loaded);
     EXPECT_EQ(payload, (Bytes{7, 8}));
@@ -299,13 +324,54 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"controller.state", "real.state"}));
 }
 
+// Up to the rename a failing step keeps what was there, a file or none; after
+// it the new flash is in place. No temporary file is left either way.
+TEST_F(SimStateFile, AWriteStoppedAtAnyStepLeavesTheOldOrTheNewFileAlone)
+{
+    struct Case {
+        plat::SafeWriteStep step;
+        bool saved;
+    } const cases[] = {
+        {plat::SafeWriteStep::ResolveTarget, false}, {plat::SafeWriteStep::CreateTemp, false},
+        {plat::SafeWriteStep::WriteFirstHalf, false}, {plat::SafeWriteStep::WriteRest, false},
+        {plat::SafeWriteStep::Sync, false}, {plat::SafeWriteStep::Close, false},
+        {plat::SafeWriteStep::Rename, false}, {plat::SafeWriteStep::SyncFolder, true},
+        {plat::SafeWriteStep::Done, true},
+    };
+    const std::vector<std::string> none{};
+    const std::vector<std::string> only{"controller.state"};
+    std::string error, message;
+    ASSERT_TRUE(zorvsim::makeParentDirs(path, &error)) << error;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(plat::SafeWriteStepName(k.step));
+        ASSERT_EQ(names(), none);
+        EXPECT_EQ(saveFailingAt(k.step, {1, 2, 3}, &error), k.saved);
+        EXPECT_EQ(names(), k.saved ? only : none);
+
+        ASSERT_TRUE(zorvsim::saveStateFile(path, {1, 2, 3}, &error)) << error;
+        error.clear();
+        EXPECT_EQ(saveFailingAt(k.step, {7, 8}, &error), k.saved);
+        if (!k.saved) {
+            EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        }
+        EXPECT_EQ(names(), only);
+        Bytes payload;
+        ASSERT_EQ(zorvsim::loadStateFile(path, &payload, &message), zorvsim::StateLoad::Loaded);
+        EXPECT_EQ(payload, k.saved ? (Bytes{7, 8}) : (Bytes{1, 2, 3}));
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
+
 TEST_F(SimStateFile, DamagedFileIsSetAsideWithAMessage)
 {
     std::string error, message;
     ASSERT_TRUE(zorvsim::makeParentDirs(path, &error));
-    for (int round = 0; round < 2; ++round) {
-        // The magic is followed by only two bytes, too few for the length field.
-        writeRaw({'Z', 'S', 'F', 'L', 'A', 'S', 'H', '1', 9, 9});
+    // The magic is followed by only two bytes, too few for the length field; the last byte tells
+    // the two files apart.
+    const std::vector<Bytes> damaged{{'Z', 'S', 'F', 'L', 'A', 'S', 'H', '1', 9, 0},
+                                     {'Z', 'S', 'F', 'L', 'A', 'S', 'H', '1', 9, 1}};
+    for (const Bytes& bytes : damaged) {
+        writeRaw(bytes);
         Bytes payload;
         ASSERT_EQ(zorvsim::loadStateFile(path, &payload, &message), zorvsim::StateLoad::Damaged);
         EXPECT_NE(message.find("damaged"), std::string::npos) << message;
@@ -316,8 +382,14 @@
     // Both damaged files are kept, under names of their own.
     const std::vector<std::string> left = names();
     ASSERT_EQ(left.size(), 2u);
-    for (const std::string& n : left)
+    std::vector<Bytes> kept;
+    for (const std::string& n : left) {
         EXPECT_EQ(n.rfind("controller.state.damaged-", 0), 0u) << n;
+        kept.push_back(readRaw(n));
+    }
+    // Compared by content, since the names depend on the clock.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged) << "each file keeps its bytes";
 }
 
 }  // namespace
